A particle block in an object file cannot say where its animation starts. Each system begins its cycle at phase 0, and its base angle is always drawn at random, so two systems with the same "time" run in step and a circle cannot be given a fixed angle. Accept two optional lines: "phase", in seconds, and "angle", in degrees. A phase outside the cycle should start at the matching point inside it and be noted; a value that is not a finite number should be reported and ignored. Blocks without these lines must load as they do today, including the shared random sequence.

The block parser handles size, mode, period, count, points and axis, but nothing in it sets `phase` or `baseAngle`. `phase` therefore keeps its initial value of 0, and `baseAngle` keeps the random draw made at construction. Both are plain members that already drive the animation: `cycleFraction` is `phase / period`, and `Update` advances `phase`. The state an author wants to control is already there, and only the way to write it in the data is missing.

I name the lines "phase" and "angle" and keep the units that the members already have. `phase` accumulates elapsed seconds and is compared with `period`, so a phase in seconds reads naturally beside "time". A fraction of the cycle would survive a later change to "time", but the file would then describe one cycle in two units. `baseAngle` is in degrees, so "angle 90" is stored as 90 without conversion.

The phase cannot go straight into the member when its line is read. The keys may come in any order, so a "phase" line can precede the "time" line that gives it meaning. I therefore keep the number in a local, `startPhase`, and place it after the loop, when `period` has its final value. A local that starts at 0 also covers a block without the line, because wrapping 0 gives 0 and produces no note.

The wrapping matters because of how `Update` works: it subtracts the period at most once per step. Take "time 10" and "phase 35". Stored raw, the phase would be about 25 after the first short step, about 15 after the second and about 5 after the third, so the cycle fraction would be above 1 for the first frames. With `wrapIntoCycle` the phase starts at 5 and the fraction at 0.5. Making `Update` loop instead would change how long steps behave for every existing system, which this feature does not need.

Negative values need care as well. `std::fmod(-2.5f, 10.0f)` is -2.5, so the helper adds the period and gives 7.5, which is two and a half seconds before the cycle restarts. A tiny negative number such as -1e-9 added to 10 rounds to exactly 10 in single precision, and the final comparison turns that into 0. A phase equal to the period also becomes 0, since the end of one cycle is the start of the next.

A phase outside the cycle is still usable, so it gets a note and not a fault. `DataTextReader` keeps `note` for a line that loads but may not say what its author meant, and "phase 35" in a ten second cycle fits that description. The note gives the written value, the period and the resulting start. It is issued after the block's body has been read, so its line number is that of the block's end, as it is for the two faults about the mode and the period.

Non-finite input is the case that would do lasting harm. `sscanf` with `%f` accepts "nan" and "inf", and a NaN phase never satisfies `phase > period`, so the system would stay broken for the whole show. `scanFinite` reads into a temporary, checks it with `std::isfinite`, and writes the target only when the number is usable. A line with no number goes through `scanned`, which reports it, and the earlier value is kept. I leave "size" and "time" on their present path, because changing what they accept is a separate question.

Without a positive period there is no cycle to place the phase in, so `phase` stays 0. A block that has a mode but no positive "time" already gets the fault that it stands still, so a second message about the phase would add nothing. With "line", "phase 3" and no "time", the author sees that one fault, and `cycleFraction` returns 0 as before.

The random sequence is the main compatibility concern. The constructor draws `baseAngle` whether or not an "angle" line follows, and I keep it that way: the line overwrites the drawn value and does not save the draw. Adding "angle" to one block therefore leaves the random values of every later object unchanged. Callers that build their dust directly and call `setCount` never go through these lines. I still have to check whether anything resets `phase` after loading, since that would discard the written start.

A test should load a block with "time 10" and "phase 2.5" in both orders and expect a phase of 2.5 and a fraction of 0.25. It should also cover 35, -2.5 and 10, which give 5, 7.5 and 0, each with a note. A "phase nan" line should be reported and leave 0, and "angle nan" should leave the drawn angle. Finally, `randomState` after loading should be the same with and without an "angle" line, and a block with neither key should produce no new messages.

@@ -4,10 +4,16 @@
  * through setCount, which sizes and scatters the three arrays together. Update changes only the
  * phase. Construction and setCount both draw from one shared random sequence, so adding or
  * dropping a draw shifts the values handed out after it.
+ *
+ * Two optional lines fix where the animation starts: "phase" in seconds of the "time" cycle, and
+ * "angle" in degrees. Without them the cycle starts at 0 and the angle is the one drawn at
+ * construction.
  */
 #include "objects/ParticleSystem.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "math/Random.h"
 
@@ -15,6 +21,30 @@
 namespace {
 
 float unitDraw() { return static_cast<float>(randomInt()) / 32767.0f; }
+
+// Reads the number after `keyword` into `value` when the current line starts with that keyword. A
+// line without a number, or with one that is not finite ("nan", "inf"), is reported and leaves
+// `value` alone.
+void scanFinite(DataTextReader& reader, const char* keyword, float& value) {
+    const char* line = reader.line();
+    if (!startsWith(line, keyword)) return;
+    float number = 0.0f;
+    if (!reader.scanned(sscanf(line + strlen(keyword), "%f", &number), 1)) return;
+    if (!std::isfinite(number)) {
+        reader.fault("\"%s\" needs a finite number", keyword);
+        return;
+    }
+    value = number;
+}
+
+// The point of a cycle of `period` seconds, which must be positive, that `seconds` falls on: with
+// period 10, 35 gives 5 and -2.5 gives 7.5.
+float wrapIntoCycle(float seconds, float period) {
+    float wrapped = std::fmod(seconds, period);
+    if (wrapped < 0.0f) wrapped += period;
+    // A tiny negative remainder rounds up to the period itself, which is the start again.
+    return wrapped < period ? wrapped : 0.0f;
+}
 
 }  // namespace
 
@@ -24,6 +54,8 @@
     auto system = std::make_unique<ParticleSystem>();
     if (!loader.readBegin(*system, false)) return nullptr;
     DataTextReader& reader = loader.reader();
+    // Kept as written until the whole block is read: "time" may follow "phase".
+    float startPhase = 0.0f;
     while (loader.nextBlockLine()) {
         const char* line = loader.line();
         if (startsWith(line, "texture")) loader.loadObjectTexture(*system, line + 7);
@@ -31,6 +63,10 @@
         if (startsWith(line, "line")) system->mode = kLine;
         if (startsWith(line, "circ")) system->mode = kCircle;
         if (startsWith(line, "time")) reader.scanned(sscanf(line, "time %f", &system->period), 1);
+        scanFinite(reader, "phase", startPhase);
+        // Replaces the angle drawn at construction; the draw itself has been made, so the line does
+        // not shift the shared sequence.
+        scanFinite(reader, "angle", system->baseAngle);
         if (startsWith(line, "dens")) {
             int n = 0;
             if (reader.scanned(sscanf(line, "dens %d", &n), 1)) {
@@ -54,6 +90,13 @@
         reader.fault("particle system without \"line\" or \"circ\" draws nothing");
     else if (!(system->period > 0.0f))
         reader.fault("particle system without a positive \"time\" stands still");
+    // Without a positive period there is no cycle to start in, and the phase stays 0.
+    if (system->period > 0.0f) {
+        system->phase = wrapIntoCycle(startPhase, system->period);
+        if (system->phase != startPhase)
+            reader.note("phase %g is outside the cycle of %g seconds, which starts at %g instead", startPhase,
+                        system->period, system->phase);
+    }
     return loader.finishBlock(std::move(system));
 }
 
@@ -82,7 +125,8 @@
 
 void ParticleSystem::Update(double elapsedSeconds) {
     phase = static_cast<float>(phase + elapsedSeconds);
-    // Subtracting keeps the overshoot: with period 10, phase 10.2 becomes 0.2.
+    // Subtracting keeps the overshoot: with period 10, phase 10.2 becomes 0.2. Once is enough for a
+    // step of up to one period, because parseBlock has brought a written phase into the cycle.
     if (phase > period) phase -= period;
 }
 
